When `read_sheet_cell_reference` or `read_sheet_cell_block_reference` runs out of data partway, the value it returns is half filled. The rows and columns read before the failure are set and marked absolute, while the remaining ones are zero and relative. The status destination is optional, so a caller that passes none receives something that looks like a real reference but mixes file data with defaults. After a failed read, both functions should return an entirely empty value. Successful reads, the reported status, the report texts and the order in which fields are read must stay as they are.

Both value readers work the same way today. Each creates a value-initialised result, builds an array of `stored_ref` entries that point into that result, and passes the array to `read_stored_refs`. The loop there calls `read_absolute_ref` with `r.ref`, so every row or column is written straight into the caller's result as soon as it is read. When a later read fails, `RETURN_IF_FAILED` leaves the lambda, and nothing undoes the writes already made.

The outcome is then written through `status`, but only if the caller passed a destination. `read_stored_refs` returns `void`, and the two public functions return their local result without looking at the outcome. The comments even describe this: the earlier refs stay set, and the result holds whichever refs were filled before the failure. So the half-filled value is a consequence of where the record lives. The code that knows about the failure does not own the record, and the code that owns the record does not know about the failure.

A short input shows the effect. Take seven bytes: 00, then 05 00 00 00, then 02 00. The initial byte is accepted and the row reads as 5, but the column needs four bytes and only two remain. Under the present lines `read_sheet_cell_reference` returns a row with `offset` 5 and `absolute` 1, and a column with `offset` 0 and `absolute` 0. That looks like an absolute row combined with a relative column, which no successful read can produce, because `read_absolute_ref` marks everything it reads as absolute.

The block reader has more ways to go wrong. With a zero byte followed by three complete values 3, 1 and 7 and no fourth, the result has a complete `first` corner, a `last.row` of 7 and an empty `last.column`. Only the `absolute` of 0 in `last.column` tells the caller that the final column is missing. With the new behaviour, both this input and the seven-byte one give a value in which every `offset` and every `absolute` is 0.

The variable reader itself is not harmed by this, as far as I know the program: it reaches both functions through `next_value`, which always passes a status destination and drops the returned value when the status is a failure. The weakness is in the functions' own contract. They are declared in the header, they accept a null `status`, and in that case the returned value should not mislead.

The smallest repair would be to clear the targets after a failure by walking the `refs` array and resetting each `r.ref`. That works, but the record would still belong to the two public functions, and it would be correct only as long as the array names every field. Reading into a local array of `sheet_ref` and copying at the end has the same dependence and adds a second pass. I prefer to have `read_stored_refs` own the record: it creates a `T`, lets a body fill it, and returns either that record or a fresh `T{}` depending on the outcome. Emptiness after a failure then follows from the type and not from a list of pointers.

Once the record lives inside the template, the pointer table has no purpose, because its entries would have to point at something that does not exist yet when the table is built. A body taking the record and the cursor replaces it, which is the same shape that `read_record` already uses for its bodies. A cell reference is one row followed by one column, and a block is two such pairs, so a small helper, `read_row_and_column`, serves both functions. Each still supplies its own warning texts.

The read order has to survive this. The helper reads the row before the column, and the block body reads `first` before `last`, so the sequence remains first row, first column, last row, last column after the initial byte. Warnings for oversized values still come from `read_absolute_ref` at the moment each value is read, including those that precede a later failure. The low 16 bits are still kept for such values, since I leave that function alone.

Other edges need no special treatment. If the initial byte itself cannot be read, the record is still empty and comes back empty, as it does today. An initial byte other than zero only gives a warning and the read continues. The length destination is still handled by `read_into`, and `status` is still written only when it is given.

A test should call both functions with truncated input, once with a status destination and once without, and check that every `offset` and `absolute` is 0. For the block, it is worth cutting the data after each of the first three values, so that a failure in either corner is covered. A complete nine-byte reference and a complete seventeen-byte block should also be read, to pin down that each value still lands in the right field with `absolute` set to 1.

@@ -27,28 +27,32 @@
     return STATUS_OK;
 }
 
-// Pairs the warning for an oversized value with the reference that value fills.
-struct stored_ref {
-    const char *warning;
-    sheet_ref *ref;
-};
+// A stored row and the stored column after it, each with the warning for an oversized value.
+status_code read_row_and_column(reader_cursor &c, const char *row_warning,
+                                const char *column_warning, sheet_cell_reference *reference) {
+    RETURN_IF_FAILED(read_absolute_ref(c, row_warning, &reference->row));
+    return read_absolute_ref(c, column_warning, &reference->column);
+}
 
 // The references behind a byte 0, as a value reader: the opening, the
-// closing at the reader's own level, and on failure the warning.
-template <size_t N>
-void read_stored_refs(const buffer *b, int level, uint32_t offset, const reader_texts &texts,
-                      const char *initial_warning, const char *what, const stored_ref (&refs)[N],
-                      uint32_t *length, status_code *status) {
-    // The refs are filled in array order. If a read fails partway, the earlier refs stay set and
-    // the rest keep the zeros of the caller's value-initialised result.
+// closing at the reader's own level, and on failure the warning. The body
+// (record, cursor) reads the references into a record held here, which is
+// returned only when it is whole: a failure gives an empty T.
+template <typename T, typename Body>
+T read_stored_refs(const buffer *b, int level, uint32_t offset, const reader_texts &texts,
+                   const char *initial_warning, const char *what, uint32_t *length,
+                   status_code *status, Body &&body) {
+    T record{};
     status_code result = read_into(b, level, offset, texts, length, [&](reader_cursor &c) -> status_code {
         RETURN_IF_FAILED(read_expected_byte(c, 0, "byte", initial_warning));
-        for (const stored_ref &r : refs) RETURN_IF_FAILED(read_absolute_ref(c, r.warning, r.ref));
+        RETURN_IF_FAILED(body(&record, c));
         report_sheet_end(level, c, what);
         return STATUS_OK;
     });
-    // The outcome is written only when the caller passed a place for it; the return type is void.
+    // The outcome is written only when the caller passed a place for it. A caller that passed
+    // none still never gets a record that was read in part.
     if (status) *status = result;
+    return result == STATUS_OK ? record : T{};
 }
 
 // The type picks the union member to fill. Any type not matched by the first four cases,
@@ -184,41 +188,40 @@
 
 }  // namespace
 
-// Returns the reference by value; any failure is reported only through status. After a failure,
-// the result holds whichever refs were filled before it.
+// Returns the reference by value; any failure is reported through status. After a failure, both
+// refs of the result are empty, even if the row was read.
 sheet_cell_reference read_sheet_cell_reference(const buffer *b, int level, uint32_t offset,
                                                uint32_t *length, status_code *status) {
     static constexpr reader_texts texts = {"Going to read a sheet cell reference", nullptr,
                                            "Reading of Sheet Column Reference failed"};
-    sheet_cell_reference reference{};
     // Row comes before column, matching the stored order after byte 0: one byte and two u32 values
     // in all.
-    const stored_ref refs[] = {
-        {"Sheet cell row reference to unknown row (reset)", &reference.row},
-        {"Sheet cell column reference to unknown column (reset)", &reference.column},
-    };
-    read_stored_refs(b, level, offset, texts,
-                     "Sheet cell reference initial byte unknown value (ignored)",
-                     "sheet column reference", refs, length, status);
-    return reference;
+    return read_stored_refs<sheet_cell_reference>(
+        b, level, offset, texts, "Sheet cell reference initial byte unknown value (ignored)",
+        "sheet column reference", length, status,
+        [](sheet_cell_reference *reference, reader_cursor &c) -> status_code {
+            return read_row_and_column(c, "Sheet cell row reference to unknown row (reset)",
+                                       "Sheet cell column reference to unknown column (reset)",
+                                       reference);
+        });
 }
 
 sheet_cell_block read_sheet_cell_block_reference(const buffer *b, int level, uint32_t offset,
                                                  uint32_t *length, status_code *status) {
     static constexpr reader_texts texts = {"Going to read a sheet cell block reference", nullptr,
                                            "Reading of Sheet Cell Block Reference failed"};
-    sheet_cell_block block{};
     // First row, first column, last row, last column, as four u32 values after byte 0.
-    const stored_ref refs[] = {
-        {"Sheet block initial row reference to unknown row (reset)", &block.first.row},
-        {"Sheet block initial column reference to unknown column (reset)", &block.first.column},
-        {"Sheet block final row reference to unknown row (reset)", &block.last.row},
-        {"Sheet block final column reference to unknown column (reset)", &block.last.column},
-    };
-    read_stored_refs(b, level, offset, texts,
-                     "Sheet cell block reference initial byte unknown value (ignored)",
-                     "sheet cell block reference", refs, length, status);
-    return block;
+    return read_stored_refs<sheet_cell_block>(
+        b, level, offset, texts, "Sheet cell block reference initial byte unknown value (ignored)",
+        "sheet cell block reference", length, status,
+        [](sheet_cell_block *block, reader_cursor &c) -> status_code {
+            RETURN_IF_FAILED(read_row_and_column(
+                c, "Sheet block initial row reference to unknown row (reset)",
+                "Sheet block initial column reference to unknown column (reset)", &block->first));
+            return read_row_and_column(
+                c, "Sheet block final row reference to unknown row (reset)",
+                "Sheet block final column reference to unknown column (reset)", &block->last);
+        });
 }
 
 status_code read_sheet_variable(const buffer *b, int level, uint32_t offset, uint32_t *length,
